Some of the device image dispatch tests can pass without proving what they claim. The memory fallback test compares pixels once, after its whole sequence of operations, so a later operation can hide a mismatch and an operation that draws nothing goes unnoticed. The refused-lock case does not show that either call tried to lock. The memory-release case does not show that the derived data existed beforehand. The test for unsupported depths uses zero coverage, which would change no pixel anyway. Please make these tests fail in those situations, keeping everything they check today.

These three tests share a weakness: each asserts an outcome that can also come about for the wrong reason. Equal pixels, an untouched surface and a null pointer are all states that hold when nothing happens. The fault is therefore in the tests, and I have no reason from this code to suspect the drawing routines.

The fallback test is the largest case. It runs every operation on scene.mImage and on twin, then copies 30 pixels from each and compares them once. If an early operation writes a wrong word and a later opaque one covers that pixel, the two final vectors are equal and the error is lost. The comment above the list even concedes this. I want the comparison inside the loop, where a mismatch is seen before the next operation runs. The comparison after the last operation is then the same one that stands after the loop today, so nothing is given up.

Comparing more often does not catch an operation that does nothing on either image. Take the last entry, the horizontal line from (1, 4) to (4, 4) with alpha 100. If both images ignored it, the final vectors would still match and the test would pass. With the new loop, wanted would equal before, and the EXPECT_NE would fail. I start before from bits, the array both images were filled from, and move it forward after each operation. Each entry should alter at least one reference pixel, because the list draws visible colours over differing content. A failure also has to say which entry it concerns, so I trace an index. Naming every entry would be friendlier, but it would mean rewriting the whole list and stretching lines that are already long.

I considered resetting both images before each operation instead. That would isolate the operations, but it would lose the accumulated state on which later blends work. The present sequence deliberately runs without a reset, and I keep that.

In the refused-lock case, the assertions say that the memory pixels survive, the surface is unchanged and mLockCount is 0. All three would hold if FillRect and DrawLine returned before asking for the lock. MemorySurface increments mLocks before it tests mLockSucceeds, so a refused attempt is still counted. I read the counter after the fill and require it to be above 0, then require a higher value after the line. A single check at the end would let one call vouch for the other. I use a greater-than comparison because the number of attempts per call is not something this case should fix.

In the release case, GetNativeAlphaData and GetRLAlphaData are called so that the later null checks mean something, yet nothing confirms that they stored anything. If mRLAlphaData were null before the fill, the check that it is null afterwards would pass without any release. Checking both members just before the fill closes that hole. The members are the right thing to test rather than the returned pointers, since the members are what the draw has to clear.

The unsupported-depth test declares coverage as 20 zero bytes. The RenderDevice contract scales the alpha of each pixel by its coverage divided by 255, so white at alpha 255 becomes alpha 0 under this grid. A fill that wrongly went ahead would leave the background as it was, and its pixels would look exactly like those of one that was refused. With 255 in every entry the alpha stays 255, and the three pixels of the span would turn almost white. Keeping a plain array of 20 elements means the call that receives it needs no change.

The two comments about the sequence and the derived data need care. The first becomes false once the comparison is made per operation, so I reword it. The second stays true and only gains the checks that back it up. The extra assertions rest on the drawing and caching behaviour these tests already assume, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -104,8 +104,8 @@
         source.SetBits(sourceBits.data(), 2, 2, true);
 
         // The list mixes both modes, translucent colours and each line kind: stepped, anti-aliased
-        // and horizontal. Both images run through it without a reset, so a difference in one
-        // operation stays visible unless a later one paints over it.
+        // and horizontal. Both images run through it without a reset, and they are compared after
+        // each operation, so that a later one cannot paint over a difference.
         const std::function<void(MemoryImage&)> ops[] = {
             [](MemoryImage& m) { m.FillRect(TRect<int>(1, 1, 3, 2), Color(200, 100, 50, 128), 0); },
             [](MemoryImage& m) { m.FillRect(TRect<int>(0, 3, 6, 2), Color(20, 40, 60, 255), 1); },
@@ -115,17 +115,27 @@
             [](MemoryImage& m) { m.DrawLine(5.5, 0.2, 0.5, 4.5, Color(250, 20, 30, 255), 0, true); },
             [](MemoryImage& m) { m.DrawLine(1.0, 4.0, 4.0, 4.0, Color(250, 250, 30, 100), 1, false); },
         };
+        const auto pixelsOf = [](MemoryImage& m) {
+            const std::uint32_t* p = m.GetBits();
+            return std::vector<std::uint32_t>(p, p + 30);
+        };
+        std::vector<std::uint32_t> before = bits;
+        int index = 0;
         for (const auto& op : ops) {
+            SCOPED_TRACE(testing::Message() << "operation " << index++);
             op(scene.mImage);
             op(twin);
+            const std::vector<std::uint32_t> wanted = pixelsOf(twin);
+            // An operation that changes nothing in the reference would make the comparison below
+            // hold for an image that ignored the call.
+            EXPECT_NE(wanted, before);
+            EXPECT_EQ(pixelsOf(scene.mImage), wanted);
+            before = wanted;
         }
 
         // No surface may have been made at any point, which shows that the equal pixels came from
         // memory drawing and not from a surface that was read back.
         EXPECT_EQ(scene.mDriver.mLastSurface, nullptr);
-        const std::uint32_t* drawn = scene.mImage.GetBits();
-        const std::uint32_t* wanted = twin.GetBits();
-        EXPECT_EQ(std::vector<std::uint32_t>(drawn, drawn + 30), std::vector<std::uint32_t>(wanted, wanted + 30));
     }
 }
 
@@ -165,7 +175,12 @@
         // copy must survive and the lock count must not stay raised.
         surface.mLockSucceeds = false;
         scene.mImage.FillRect(TRect<int>(0, 0, 2, 2), Color::White, 0);
+        // Refused locks are counted too. Each call must have asked for one, or the checks below
+        // would hold for a call that gave up before it reached the surface.
+        const int locksAfterFill = surface.mLocks;
+        EXPECT_GT(locksAfterFill, 0);
         scene.mImage.DrawLine(0.5, 0.5, 3.5, 2.5, Color::White, 0, false);
+        EXPECT_GT(surface.mLocks, locksAfterFill);
         EXPECT_NE(scene.mImage.mBits, nullptr);
         EXPECT_TRUE(PixelsOtherThan(surface, 0).empty());
         EXPECT_EQ(scene.mImage.mLockCount, 0);
@@ -188,6 +203,8 @@
         // checks below would hold even if the draw released nothing.
         scene.mImage.GetNativeAlphaData(scene.mDriver.GetNativeDisplayInfo());
         scene.mImage.GetRLAlphaData();
+        EXPECT_NE(scene.mImage.mNativeAlphaData, nullptr);
+        EXPECT_NE(scene.mImage.mRLAlphaData, nullptr);
         scene.mImage.FillRect(TRect<int>(0, 0, 2, 2), Color::White, 0);
         EXPECT_EQ(scene.mImage.mBits, nullptr);
         EXPECT_EQ(scene.mImage.mNativeAlphaData, nullptr);
@@ -210,7 +227,12 @@
     const std::vector<std::uint32_t> sourceBits = {0xFFFFFFFF, 0x80FFFFFF, 0xFF102030, 0xFF405060};
     source.SetBits(sourceBits.data(), 2, 2, true);
     RenderDevice::Span span{1, 0, 3};
-    const unsigned char coverage[20] = {};
+    // Full coverage everywhere: with zeros the coverage fill below would leave every pixel as it
+    // was even if it did draw.
+    const unsigned char coverage[20] = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    };
 
     // The depth is changed only after the surface exists, so the surface itself remains an
     // ordinary 32-bit one. It is set back to 32 before the pixels are compared.
